The Add and Settings icons, and the application icon made from the Add picture, are painted on a solid white square. On a window or button face of any other colour, and most of all under a dark theme, that square is visible around the disc and the gear. Please make the surroundings of both pictures transparent, including the hole in the middle of the gear, and smooth the outer edges so that they blend with whatever lies behind. The plus stays white, and the colours, proportions and requested sizes stay as they are.

Both drawing functions begin the same way. They create a `wxBitmap` of the requested size, select it into a `wxMemoryDC`, fill it with white through `SetBackground` and `Clear`, and then paint the figure on top. The white therefore becomes part of the picture. Nothing in the bitmap says which pixels belong to the figure and which are only surroundings.

The bitmaps do not end up on white paper. The main dialog puts the Add picture on a button at size 24 and the gear on a bitmap button at size 22. The settings window shows the Add picture at size 32 in a `wxStaticBitmap`, and both windows take their icon from `MakeAppIcon`. The colour behind all of these comes from the theme, so the white square stands out wherever that colour is not white.

The obvious small remedy is to declare white the mask colour of the finished bitmap. That fails for the Add icon, because the plus is painted with `wxWHITE_BRUSH` and would turn into a hole. A different key colour in the background avoids that clash, but a mask is all or nothing, so the circle would keep a hard, stepped rim. If the toolkit antialiases the drawing, which it probably does on some platforms, the rim pixels would also be a mix of the figure and the key colour, and no mask would catch them.

An alpha channel fits better, and the cleanest way to get one is to paint two layers. One layer is the picture, which holds only colour. The other is the shape, white on black, whose brightness says how much of each pixel the figure covers. `ComposeIcon` then copies the red channel of the shape into the alpha channel of the picture. It does not matter whether the DC antialiases, since a grey rim pixel in the shape layer is exactly the partial coverage I want.

The picture layer needs one precaution. If I painted the green disc on white there and then applied the alpha, a rim pixel that is half covered would be about (150, 197, 171), and it would leave a pale halo on a dark button. So I fill the whole picture layer with the figure's own colour and let the shape layer alone draw the outline. Every rim pixel then carries the pure green (46, 139, 87) and differs only in its alpha.

For smooth edges I do not want to depend on the DC. `DrawLayer` therefore paints at four times the size and averages each block of 4 by 4 pixels down to one. I use `SetUserScale` for the enlargement, so the drawing calls keep working in the coordinates of the finished icon. The values derived from `size`, such as the bar thickness `size / 6 + 1`, stay as they are, and the comment that works them out for size 32 remains true.

For the averaging I take `wxImage::ShrinkBy` instead of `Scale`. `ShrinkBy` takes whole-number factors and averages exact blocks, which matches a picture that is exactly four times too large. The edges of the plus lie on whole icon coordinates, so they fall on block boundaries and stay crisp. A general resampling filter might shift or soften them slightly.

Take the Add icon at size 32. Pixel (0, 0) lies well outside a circle of radius 15 around (16, 16). Today it comes out white because `Clear` paints it. With the two layers, all 16 samples of the shape are black there, so the alpha is 0 and the button face shows through. Pixel (16, 16) lies inside the plus, so it is white today and stays white with alpha 255. Pixel (4, 16) is disc, left of the horizontal bar that starts at x = 6, and it stays (46, 139, 87) at full alpha. A rim pixel with 8 of its 16 samples inside the circle gets alpha 127 and keeps the same green.

The gear has a second region that is really background, namely the hole in the hub. Today it is painted with the white brush, and a white dot in an otherwise transparent gear would look like a leftover of the old square. The gear has a single colour, so its picture layer is plain (90, 90, 100) and all the drawing happens in the shape layer. There the teeth and the hub are white, and the hole is painted black last. At size 22 the centre pixel (11, 11) lies inside a hole of radius 22 / 7 + 1 = 4, so it changes from white to fully transparent.

The plus is a different case, and I keep it opaque white. It is a mark on the disc rather than an opening in it, and a see-through plus would lose its contrast on a dark or greenish surface. So `MakeAddBitmap` draws the bars in the picture layer, where they affect only colour, and the shape layer contains nothing but the circle.

The layers are created with a depth of 24, because each of them is opaque and transparency is added only at the end. Should `ConvertToImage` nevertheless return an image that already has an alpha channel, `InitAlpha` would trigger an assertion, and this program counts those. `ComposeIcon` therefore checks `HasAlpha` first. The existing rule that a bitmap must not stay selected in a DC while it is used elsewhere still applies, so the inner scope moves into `DrawLayer`, where it ends before the bitmap is read.

`MakeAppIcon` needs no different code. It copies the Add bitmap at size 32 into a `wxIcon`, and the alpha channel goes along with it. I put a comment there, because it is the one place where the transparency is inherited and not painted. The function signatures stay as they are and the returned bitmaps still measure `size` by `size`, so the callers compile and lay out as before.

The cost is two temporary bitmaps per icon, each with sixteen times the pixels of the result. For size 32 that means 128 by 128, which is small, and the dialogs use these pictures only for a few controls and their window icons. I see no reason to keep finished pictures around. `DrawLayer` takes the drawing as a `std::function`, which needs the `<functional>` header and lets both icons share the setup.

A test should convert the results with `ConvertToImage` and look at single pixels. For both icons the size must equal the argument and the alpha at (0, 0) must be 0. The centre of the Add icon must be opaque white, and the centre of the gear must have alpha 0. At least one rim pixel of the disc should have an alpha strictly between 0 and 255 while its colour remains close to the green. The assertion count should also be the same before and after drawing. Any check that compares screenshots with a stored picture would have to expect the new look, and whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Joins the toolkit-free code to wxWidgets. Text crosses as UTF-8, and convert commands are
  * shifted into a block of menu ids and back again. The menu button relies on that mapping: a pick
  * in its popup arrives as a wx id, is turned back into a command, stored in m_nMenuResult and
- * announced to the parent as an ordinary button event. Icons are painted in memory, and failed
- * assertions go to a counter and standard error.
+ * announced to the parent as an ordinary button event. Icons are painted in memory as two layers, a
+ * picture and a shape that becomes its alpha channel, and failed assertions go to a counter and
+ * standard error.
  */
 #include "WxLayer.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "GuiText.h"
 #include "Ids.h"
@@ -35,35 +37,63 @@
   return (c >= ID_CONVERT_EPUB && c <= ID_CONVERT_OPF) ? c : 0;
 }
 
-wxBitmap MakeAddBitmap(int size) {
-  wxBitmap bmp(size, size, 32);
+namespace {
+// Icons are painted this many times larger and averaged down, which smooths their edges.
+constexpr int kOversample = 4;
+
+// Fills a layer with one colour, lets draw paint on it and returns it as size x size pixels. The
+// scale of the DC does the enlarging, so draw works in the coordinates of the finished icon.
+wxImage DrawLayer(int size, const wxColour& fill, const std::function<void(wxDC&)>& draw) {
+  wxBitmap bmp(size * kOversample, size * kOversample, 24);
   {
-    // The inner scope ends the DC before the bitmap is returned, because a bitmap must not stay
+    // The inner scope ends the DC before the bitmap is read, because a bitmap must not stay
     // selected in a DC while it is used elsewhere.
     wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(wxColour(255, 255, 255)));
+    dc.SetBackground(wxBrush(fill));
     dc.Clear();
+    dc.SetUserScale(kOversample, kOversample);
+    draw(dc);
+  }
+  // ShrinkBy averages whole blocks of kOversample x kOversample pixels.
+  return bmp.ConvertToImage().ShrinkBy(kOversample, kOversample);
+}
+
+// Gives the picture the shape as its alpha channel: white in the shape is opaque, black is
+// transparent, and the greys along an edge are in between.
+wxBitmap ComposeIcon(wxImage picture, const wxImage& shape) {
+  if (!picture.HasAlpha()) picture.InitAlpha();
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) picture.SetAlpha(x, y, shape.GetRed(x, y));
+  }
+  return wxBitmap(picture);
+}
+}  // namespace
+
+wxBitmap MakeAddBitmap(int size) {
+  // The picture is green right into its corners and only the shape knows the disc. That way the
+  // half-covered pixels along the edge are pure green and leave no pale rim on a dark button.
+  const wxImage picture = DrawLayer(size, wxColour(46, 139, 87), [size](wxDC& dc) {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(46, 139, 87)));
-    dc.DrawCircle(size / 2, size / 2, size / 2 - 1);
     dc.SetBrush(*wxWHITE_BRUSH);
     // For size 32 the bars are 32 / 6 + 1 = 6 thick; the upright one starts at (13, 6) and is 20
     // tall.
     const int t = size / 6 + 1;
     dc.DrawRectangle(size / 2 - t / 2, size / 5, t, size - 2 * (size / 5));
     dc.DrawRectangle(size / 5, size / 2 - t / 2, size - 2 * (size / 5), t);
-  }
-  return bmp;
+  });
+  const wxImage shape = DrawLayer(size, *wxBLACK, [size](wxDC& dc) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawCircle(size / 2, size / 2, size / 2 - 1);
+  });
+  return ComposeIcon(picture, shape);
 }
 
 wxBitmap MakeSettingsBitmap(int size) {
-  wxBitmap bmp(size, size, 32);
-  {
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(wxColour(255, 255, 255)));
-    dc.Clear();
-    const wxColour grey(90, 90, 100);
-    dc.SetPen(wxPen(grey, size / 6 + 1));
+  // The gear has a single colour, so its picture is plain grey and the shape does all the drawing.
+  const wxImage picture = DrawLayer(size, wxColour(90, 90, 100), [](wxDC&) {});
+  const wxImage shape = DrawLayer(size, *wxBLACK, [size](wxDC& dc) {
+    dc.SetPen(wxPen(*wxWHITE, size / 6 + 1));
     const int c = size / 2;
     const int r = size / 2 - 1;
     for (int k = 0; k < 4; ++k) {  // eight teeth as four crossing bars
@@ -73,16 +103,18 @@
                   c - static_cast<int>(r * std::cos(a)), c - static_cast<int>(r * std::sin(a)));
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(grey));
+    dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawCircle(c, c, size / 3);
-    dc.SetBrush(*wxWHITE_BRUSH);
+    // Black cuts the hole out of the hub again, so the button face shows through it.
+    dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawCircle(c, c, size / 7 + 1);
-  }
-  return bmp;
+  });
+  return ComposeIcon(picture, shape);
 }
 
 wxIcon MakeAppIcon() {
   wxIcon icon;
+  // The alpha channel is copied too, so the corners around the disc are transparent here as well.
   icon.CopyFromBitmap(MakeAddBitmap(32));
   return icon;
 }
